The patch XML tests spell out the same things several times. The comparison of a parsed tree with an expected one is written out in three tests, two tables declare the same row type, and the two documents sized to the text limit rest on byte sums kept in distant comments. Please state each of these once, so that the cases at and just past a limit read as such. No check may be lost. A document that is wrongly refused should be reported as refused, and the remaining cases of its loop should still run.

The tests here ask one question in three places: did the reader give a tree, and is that tree the one expected? Each place answers it with an ASSERT_NE against nullptr followed by an EXPECT_TRUE around isEquivalentTo with false as the second argument. That false matters, because it makes the order of attributes count, yet only the first of the three places explains it. Someone reading the multi-byte test or the preset file test has to look the flag up or find the comment elsewhere.

The two tables of named texts have a similar problem. Each opens with an anonymous struct holding a const char* name and a juce::String text, five lines that match word for word. The tables are counterparts, one of texts that must parse and one of texts that must be refused, so one named row type says more than two unnamed ones that merely look alike.

The size cases are the most awkward part. The accepted document is built with maxTextBytes - 7 spaces and the refused one with maxTextBytes - 6, and neither number says what it means. The explanation sits in a comment above each table, far from the row it describes. What I want to read in the rows is the size itself: maxTextBytes in one and maxTextBytes + 1 in the other.

For the size I add a small builder, paddedToSize, which takes the total number of bytes and subtracts the 7 that the tags take. PatchXml::maxTextBytes is 1 << 20, which is 1048576. Today the accepted row asks for 1048569 spaces, and with 3 bytes for the opening tag and 4 for the closing one it comes to 1048576 bytes. paddedToSize (PatchXml::maxTextBytes) makes the same 1048569 spaces. The refused row has 1048570 spaces today, or 1048577 bytes in all, and paddedToSize (PatchXml::maxTextBytes + 1) gives exactly that text.

For the comparison I choose a function that returns ::testing::AssertionResult over two alternatives. A void helper with the assertions inside would report a failure at a line within the helper, and its ASSERT_NE would leave only the helper, not the test. A plain bool would keep the line of the caller but would not say whether the text was refused or the tree was wrong. AssertionResult keeps the caller's line and carries a message for each of the two outcomes.

The function, isSameTree, takes the expected tree as a pointer. Two callers get theirs from juce::parseXML, which returns a std::unique_ptr, so .get() is passed just as it is passed to isEquivalentTo now. If JUCE itself failed to parse a text, the null pointer would still go to isEquivalentTo, as it does today. The temporary trees live until the end of the full expression, so nothing dangles while the comparison runs.

There is one change in how failures behave. Suppose the reader wrongly refused the row "what follows the root". Under the present lines, ASSERT_NE ends the whole test there, and the limit rows after it are never tried. With EXPECT_TRUE around isSameTree, that row fails with the message that the text was refused, and the loop goes on to the rows that follow. The test still fails, but it tells more in one run. The loop over the three document forms gains the same property.

That gain brings a duty with it. After the first loop, the test parses cases[4] again and reads an attribute from the result. At present a refusal of that text would already have ended the test inside the loop, so the pointer is safe to use. Once the loop continues past refusals, that no longer holds, so I put an ASSERT_NE directly after the second parse. The multi-byte test already has such a check after it parses the bank document, and that one stays.

The multi-byte test also passes data() and size() of a std::string to PatchXml::parse three times. I add an overload of parseBytes for std::string rather than converting to juce::String and using parseText. The crafted texts include byte sequences that are not valid UTF-8, and they should reach the reader untouched, with no string class in between that might treat them differently.

The overload must not change what the existing calls with literals do. The template takes a reference to a char array, which matches a literal exactly, while std::string would need a user-defined conversion, so overload resolution keeps picking the template. This matters for a literal with a zero byte inside: the template passes size - 1 bytes, whereas a std::string made from a char pointer would stop at the first zero. I put a comment on the overload to say so, because it is the sort of detail that someone could break by merging the two later.

The preset file test builds its expected tree by wrapping p.writePreset (true) in std::make_unique, only to call .get() on it. writePreset returns a juce::XmlElement by value, so a local variable and its address do the same job with less ceremony. I keep the second call to writePreset for the expected tree instead of sharing the element that was handed to writeFile, so the comparison still rests on a freshly written document.

No new test is needed, since this concerns the tests themselves, and the inputs and expectations stay as they are. What deserves care is that the names and order of the rows remain the same, particularly because cases[4] is picked by position, and that the false for attribute order survives in its new home. The comments above the tables lose only their byte sums, which now follow from the arguments in the rows. The remarks on unread text after the root and on CDATA sections counting as elements still hold and remain in place.

@@ -36,6 +36,39 @@
     return PatchXml::parse (bytes, size - 1);
 }
 
+// For documents held as std::string. A literal still picks the template above, which matches it
+// exactly, so a zero byte inside a literal stays in the span.
+std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
+{
+    return PatchXml::parse (bytes.data(), bytes.size());
+}
+
+// The false given to isEquivalentTo keeps the order of attributes significant, so the two trees
+// must match attribute for attribute in order.
+::testing::AssertionResult isSameTree (const std::unique_ptr<juce::XmlElement>& xml, const juce::XmlElement* expected)
+{
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the document was refused";
+
+    if (! xml->isEquivalentTo (expected, false))
+        return ::testing::AssertionFailure() << "the tree differs from the expected one";
+
+    return ::testing::AssertionSuccess();
+}
+
+// One row of a table of documents; the name tells which row failed.
+struct NamedText
+{
+    const char* name;
+    juce::String text;
+};
+
+juce::String paddedToSize (size_t numBytes)
+{
+    // One element filled with spaces, numBytes bytes in all, of which the two tags take 7.
+    return "<a>" + juce::String::repeatedString (" ", (int) numBytes - 7) + "</a>";
+}
+
 juce::String nested (int depth)
 {
     // depth elements named a, each inside the last, so depth counts levels including the
@@ -112,14 +145,9 @@
 {
     Processor p;
 
-    // The size case is 3 + (maxTextBytes - 7) + 4 = maxTextBytes bytes, exactly at the limit.
     // Everything after the root, even a stray '<' or an undeclared entity, must be left unread, as
     // JUCE leaves it.
-    const struct
-    {
-        const char* name;
-        juce::String text;
-    } cases[] {
+    const NamedText cases[] {
         { "a bank on one line", p.writePreset (false).toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) },
         { "a current-program state packed by JUCE", p.writeCurrentProgram().toString (juce::XmlElement::TextFormat().singleLine()) },
         { "a preset file as written to disk", p.writePreset (true).toString (presetFileFormat()) },
@@ -133,23 +161,20 @@
         { "attributes to the limit", withAttributes (PatchXml::maxAttributes) },
         { "references to the limit", withReferences (PatchXml::maxReferences) },
         { "different names to the limit", withNames (PatchXml::maxNames) },
-        { "text up to the size limit", "<a>" + juce::String::repeatedString (" ", (int) PatchXml::maxTextBytes - 7) + "</a>" },
+        { "text up to the size limit", paddedToSize (PatchXml::maxTextBytes) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto xml = parseText (c.text);
-        ASSERT_NE (xml, nullptr);
-        // The second argument, false, keeps the order of attributes significant, so the two trees
-        // must match attribute for attribute in order.
-        EXPECT_TRUE (xml->isEquivalentTo (juce::parseXML (c.text).get(), false));
+        EXPECT_TRUE (isSameTree (parseText (c.text), juce::parseXML (c.text).get()));
     }
 
     // cases[4] is the case of comments, CDATA and references. Its decoded text is pinned as well,
     // so a reference both readers decode alike but wrongly cannot pass. getAllSubText joins the
     // text and CDATA but skips the comment.
     const auto xml = parseText (cases[4].text);
+    ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 ("&\"'<>AB\xf0\x9f\x98\x80"));
     EXPECT_EQ (xml->getAllSubText(), "x<x>&A");
 }
@@ -168,13 +193,8 @@
 TEST_F (ProcessorTest, TextOutsidePlainXmlIsRefusedBeforeItReachesTheParser)
 {
     // The CDATA case shows each CDATA section counts as an element: maxElements of them plus the
-    // root is one beyond the limit. The last case is 3 + (maxTextBytes - 6) + 4 = maxTextBytes + 1
-    // bytes.
-    const struct
-    {
-        const char* name;
-        juce::String text;
-    } cases[] {
+    // root is one beyond the limit.
+    const NamedText cases[] {
         { "nothing", "" },
         { "white space", " \r\n" },
         { "no markup", "veloraPatch" },
@@ -213,7 +233,7 @@
         { "attributes beyond the limit", withAttributes (PatchXml::maxAttributes + 1) },
         { "references beyond the limit", withReferences (PatchXml::maxReferences + 1) },
         { "different names beyond the limit", withNames (PatchXml::maxNames + 1) },
-        { "text beyond the size limit", "<a>" + juce::String::repeatedString (" ", (int) PatchXml::maxTextBytes - 6) + "</a>" },
+        { "text beyond the size limit", paddedToSize (PatchXml::maxTextBytes + 1) },
     };
 
     for (const auto& c : cases)
@@ -253,7 +273,7 @@
                 CraftedXmlTexts::boundHangs();
                 CraftedXmlTexts::exitChild (CraftedXmlTexts::holdsForEach (form, [] (const std::string& bytes)
                 {
-                    return PatchXml::parse (bytes.data(), bytes.size()) == nullptr;
+                    return parseBytes (bytes) == nullptr;
                 }));
             },
             ::testing::ExitedWithCode (0), "");
@@ -261,13 +281,11 @@
         // The valid multi-byte document of each form must parse, and to the same tree JUCE reads
         // from the same bytes.
         const auto document = CraftedXmlTexts::multiByteDocument (form);
-        const auto xml = PatchXml::parse (document.data(), document.size());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->isEquivalentTo (juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size())).get(), false));
+        EXPECT_TRUE (isSameTree (parseBytes (document),
+                                 juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size())).get()));
     }
 
-    const auto bank = CraftedXmlTexts::multiByteDocument (Form::bank);
-    const auto xml = PatchXml::parse (bank.data(), bank.size());
+    const auto xml = parseBytes (CraftedXmlTexts::multiByteDocument (Form::bank));
     ASSERT_NE (xml, nullptr);
     // In the bank form the path sits in the first Channel of the first Preset under Properties,
     // and it must come back as multiByteText, character for character.
@@ -300,9 +318,8 @@
 
     // Reading the file back through parseFile must give a tree equivalent to the element written,
     // attribute order included.
-    const auto xml = PatchXml::parseFile (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->isEquivalentTo (std::make_unique<juce::XmlElement> (p.writePreset (true)).get(), false));
+    const auto expected = p.writePreset (true);
+    EXPECT_TRUE (isSameTree (PatchXml::parseFile (file), &expected));
 }
 
 TEST_F (ProcessorTest, PresetFilesThatCannotBeWrittenOrReadGiveNothing)
